The firmware loading tests say too little about what a run leaves behind. In the six-unit run, the log only has to lack a success line for the units that fail, so a result that never reaches the log goes unnoticed. The run with the unit that never answers its bootloader jump does not check the log at all. Both runs should check every unit's row, main version and logged result, and how the dialog ends. Also cover a decoder that dies in a run with no unit after it, because that run must still finish and count the failure.

The six-unit run checks the dialog thoroughly while it is open, but it is weak on the log afterwards. For Gone TX, Hall TX and Stage TX it only asserts that the text ": Download Syccessfully Done!" does not follow the name. That assertion also holds when the log says nothing about the unit. The only line it requires is the final count of 3 loaded and 3 failed.

Take Gone TX as an example. Its row must read "IP connection Failed. Stop on 0%.". If the program wrote that text to the row and forgot the log, the present lines would still pass, because searching for "(Gone TX): Download Syccessfully Done!" gives npos either way. Under the new lines the log must contain "Firmware loading ", the unit's address, " (Gone TX): IP connection Failed. Stop on 0%." and a line end, so the same omission fails.

The run with the quiet unit has a bigger gap. It checks two row colours, one result text and the status line inside the dialog. After the dialog it looks only at the lobby unit's image and at the quiet unit's own console log. Nothing reads the session's log except to build failure messages, and nothing checks the main version column of either row.

The cause is the same in both places: each test carries its own script for the dialog, with its own selection of checks. Adding the missing assertions to each script would close today's gaps, but the next scenario would start by copying one of the scripts and would probably lose some checks again. I prefer to state what is expected of each unit as data and have one fixture method, RunLoading, apply every check to every unit.

UnitOutcome holds that data: list, row, address, name, colour, result text and main version. One entry drives both the checks in the dialog and the log line, so the row and the log cannot be given different expectations by accident. The strings are plain std::string, because the log is searched as UTF-8. For the comparisons with the dialog they are converted with CString::FromUtf8, which the fixture already uses for paths.

The expected status line stays a literal in each test. I could compute it by counting colours, but then the helper would be a second implementation of the sentence under test. The number of reboot countdowns is different: it is part of the script, not a result. The present tests answer three IDD_WAIT dialogs for three loaded units and one for one loaded unit, so counting the loaded entries gives exactly the same answers.

ScriptedPrompts already reports unexpected dialogs and unused answers, but it does not say how the main dialog ended. RunLoading therefore checks that the first prompt ended with IDOK, that the last one was IDD_NET_SELECT, and that there were two more prompts than countdowns. For the six-unit run that means five prompts, and for the quiet unit's run it means three.

The quiet unit's run needs one step in the middle: once the unit has logged its jump, the timers run faster until its row turns to the failed colour. I pass that step in as an optional callback that RunLoading calls right after the start. If the callback's own wait fails fatally, the assertion only returns from the callback, so RunLoading tests HasFatalFailure and stops instead of waiting for the whole run.

There is a lifetime trap in that callback. At present the condition given to SpeedUpUntil captures by reference, and that is safe because the surrounding script stays on the stack for the whole run. The callback returns much earlier, while the timer host still holds the condition. A captured reference to its dlg parameter would then dangle, so the lambda has to capture the pointer by value. The dialog object itself outlives the condition, since the row turns to failed before the run is over.

The time limits should not drift while the scripts are merged. The six-unit run allows 100000 ms and the quiet unit's run allows 150000 ms, so the limit becomes a parameter and each test keeps its own value. When a run does not finish, the failure message still needs the console logs of the units. I collect every .log file in the test's folder, which also gives the six-unit run that information; today its message has only the session's log and the status text.

The main version column deserves some care. The six-unit run checks it for two rows only: Hall TX stays at 1.0.3 and Wall 1 shows 3.0.2. I extend the rule to every row, so a failed unit keeps 1.0.3 and a loaded one shows its package's version. For Stage TX, which stops on 100%, I infer this from its being reported as failed; the program probably takes over the new version only on success.

The new scenario has one encoder that loads and one decoder that dies. In the two runs I am reworking, each failing unit is an encoder, and the last row of the run ends as loaded. A failure with nothing left to load takes a different way out: the run has to finish from the failure itself, still count it and still enable the exit button. The encoder list probably runs before the decoder list, which makes the decoder the last unit.

Its numbers are easy to follow. The decoder's image has 600 bytes, which makes three 256-byte pages, and the unit dies after two. Only the first page has been answered by then, so the result is "Download Failed : Not Finished. Timeout Error. Stop on 33%.". The status line must report 1 loaded and 1 failed, the unit must leave no image file, and its console log must show page 257 followed by its death.

The existing assertions keep their force. The search for false success lines stays next to the new positive checks, because a log could in principle hold both. The six-unit run's own search for the final count goes away only because RunLoading makes the same search for every run. Both tests call RunLoading through ASSERT_NO_FATAL_FAILURE, so a run that breaks off does not go on to produce misleading failures about images.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -40,6 +42,15 @@
 using zvtest::ReadWholeFile;
 using FirmwareUnit = zvtest::FirmwareUnitSim;
 
+// What the dialog and the log say of one unit once the run is over.
+struct UnitOutcome {
+    int list, row;
+    std::string addr, name;
+    COLORREF colour;
+    std::string result;       // the row's result, and the end of the unit's log line
+    std::string mainVersion;  // the row's main firmware: the package's once loaded
+};
+
 class MultiLoadingNet : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +90,66 @@
         const CString path = CString::FromUtf8(base + name);
         ASSERT_TRUE(platform::WriteWholeFile(path, package));
         ASSERT_NE(frame->Session().m_firmwareFiles.LoadFirmwareFile(type, path, 0), nullptr);
+    }
+
+    // Every log file in the test's folder, for the message of a run that does not finish.
+    std::string UnitLogs() const
+    {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(base))
+            if (entry.path().extension() == ".log")
+                all += "\n" + entry.path().filename().string() + ":\n" + ReadWholeFile(entry.path().string());
+        return all;
+    }
+    // Runs command 547 over the scan's units: starts the load, calls `started`
+    // when given, waits for the end of the run, checks the units' rows and the
+    // status line, and leaves by "Exit and Re-Scan". Then checks how the dialog
+    // ended and that every result and the status line are in the log.
+    void RunLoading(const std::vector<UnitOutcome>& units, const std::string& status, int timeoutMs,
+                    const std::function<void(CDialogMultiLoading*)>& started = {})
+    {
+        // Each unit that comes back from its restart shows the reboot countdown.
+        const auto countdowns = static_cast<size_t>(std::count_if(
+            units.begin(), units.end(), [](const UnitOutcome& u) { return u.colour == LOAD_COLOR_LOADED; }));
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_MULTI_LOADING, [&](platform::ModalDialog& d) {
+            auto* dlg = dynamic_cast<CDialogMultiLoading*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            for (size_t i = 0; i < countdowns; ++i)
+                prompts.AnswerDialog(IDD_WAIT, IDOK);
+            EXPECT_TRUE(d.ClickItem(IDC_MULTI_START));
+            if (started)
+                started(dlg);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_MULTI_EXIT_RESCAN); }, timeoutMs))
+                << frame->Session().m_log.m_strLog.ToUtf8() << "\nstatus " << d.GetItemText(IDC_MULTI_STATUS).ToUtf8()
+                << UnitLogs();
+
+            const CFirmwareLoadRun& run = dlg->Run();
+            for (const UnitOutcome& u : units) {
+                EXPECT_EQ(run.GetRowBackColor(u.list, u.row), u.colour) << u.name;
+                EXPECT_EQ(run.m_rows[u.list][static_cast<size_t>(u.row)].Result, CString::FromUtf8(u.result)) << u.name;
+                EXPECT_EQ(dlg->GetList(u.list)->GetItemText(u.row, LOAD_COLUMN_MAIN_FW), CString::FromUtf8(u.mainVersion))
+                    << u.name;
+            }
+            EXPECT_EQ(d.GetItemText(IDC_MULTI_STATUS), CString::FromUtf8(status));
+            prompts.AnswerDialog(IDD_NET_SELECT, IDCANCEL);
+            EXPECT_TRUE(d.ClickItem(IDC_MULTI_EXIT_RESCAN));
+        });
+        ASSERT_TRUE(frame->OnCmdMsg(547));
+
+        // The dialog ended with OK and the scan began with its network choice.
+        ASSERT_EQ(prompts.Prompts().size(), countdowns + 2);
+        EXPECT_EQ(prompts.Prompts().front().result, IDOK);
+        EXPECT_EQ(prompts.Prompts().back().dialogId, IDD_NET_SELECT);
+
+        const std::string log = frame->Session().m_log.m_strLog.ToUtf8();
+        for (const UnitOutcome& u : units) {
+            const std::string line = "Firmware loading " + u.addr + " (" + u.name + "): " + u.result + "\r\n";
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+        EXPECT_NE(log.find(status + "\r\n"), std::string::npos) << log;
     }
 
     QTemporaryDir dir;
@@ -196,41 +267,16 @@
     LoadFile(38, "ZV-NX470DEC.zvf", zvtest::FirmwarePackage("ZV-NX470DEC", "2.0.9", screenImage));
     LoadFile(40, "ZV-NX5700DEC.zvf", zvtest::FirmwarePackage("ZV-NX5700DEC", "3.0.2", wallImage));
 
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_MULTI_LOADING, [&](platform::ModalDialog& d) {
-        auto* dlg = dynamic_cast<CDialogMultiLoading*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        for (int i = 0; i < 3; ++i)
-            prompts.AnswerDialog(IDD_WAIT, IDOK);
-        EXPECT_TRUE(d.ClickItem(IDC_MULTI_START));
-        ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_MULTI_EXIT_RESCAN); }, 100000))
-            << frame->Session().m_log.m_strLog.ToUtf8() << "\nstatus " << d.GetItemText(IDC_MULTI_STATUS).ToUtf8();
-
-        const CFirmwareLoadRun& run = dlg->Run();
-        const struct {
-            int list, row;
-            COLORREF colour;
-            const char16_t* result;
-        } rows[] = {
-            {LOAD_LIST_ENCODERS, 0, LOAD_COLOR_LOADED, u"Download Syccessfully Done!"},
-            {LOAD_LIST_ENCODERS, 1, LOAD_COLOR_FAILED, u"IP connection Failed. Stop on 0%."},
-            {LOAD_LIST_ENCODERS, 2, LOAD_COLOR_FAILED, u"Download Failed : Not Finished. Too many Errors. Stop on 25%."},
-            {LOAD_LIST_ENCODERS, 3, LOAD_COLOR_FAILED, u"Download Failed : Not Finished. Timeout Error. Stop on 100%."},
-            {LOAD_LIST_DECODERS, 0, LOAD_COLOR_LOADED, u"Download Syccessfully Done!"},
-            {LOAD_LIST_DECODERS, 1, LOAD_COLOR_LOADED, u"Download Syccessfully Done!"},
-        };
-        for (const auto& r : rows) {
-            EXPECT_EQ(run.GetRowBackColor(r.list, r.row), r.colour) << r.list << " " << r.row;
-            EXPECT_EQ(run.m_rows[r.list][static_cast<size_t>(r.row)].Result, CString(r.result))
-                << r.list << " " << r.row;
-        }
-        EXPECT_EQ(d.GetItemText(IDC_MULTI_STATUS), u"Firmware loading finished: 3 Devices successfully, 3 failed.");
-        EXPECT_EQ(dlg->GetList(LOAD_LIST_ENCODERS)->GetItemText(2, LOAD_COLUMN_MAIN_FW), u"1.0.3");
-        EXPECT_EQ(dlg->GetList(LOAD_LIST_DECODERS)->GetItemText(1, LOAD_COLUMN_MAIN_FW), u"3.0.2");
-        prompts.AnswerDialog(IDD_NET_SELECT, IDCANCEL);
-        EXPECT_TRUE(d.ClickItem(IDC_MULTI_EXIT_RESCAN));
-    });
-    ASSERT_TRUE(frame->OnCmdMsg(547));
+    ASSERT_NO_FATAL_FAILURE(RunLoading(
+        {{LOAD_LIST_ENCODERS, 0, hosts[0].addr, "Lobby TX", LOAD_COLOR_LOADED, "Download Syccessfully Done!", "2.1.0"},
+         {LOAD_LIST_ENCODERS, 1, hosts[1].addr, "Gone TX", LOAD_COLOR_FAILED, "IP connection Failed. Stop on 0%.", "1.0.3"},
+         {LOAD_LIST_ENCODERS, 2, hosts[2].addr, "Hall TX", LOAD_COLOR_FAILED,
+          "Download Failed : Not Finished. Too many Errors. Stop on 25%.", "1.0.3"},
+         {LOAD_LIST_ENCODERS, 3, hosts[3].addr, "Stage TX", LOAD_COLOR_FAILED,
+          "Download Failed : Not Finished. Timeout Error. Stop on 100%.", "1.0.3"},
+         {LOAD_LIST_DECODERS, 0, hosts[4].addr, "Screen 1", LOAD_COLOR_LOADED, "Download Syccessfully Done!", "2.0.9"},
+         {LOAD_LIST_DECODERS, 1, hosts[5].addr, "Wall 1", LOAD_COLOR_LOADED, "Download Syccessfully Done!", "3.0.2"}},
+        "Firmware loading finished: 3 Devices successfully, 3 failed.", 100000));
 
     for (const auto& [unit, image] : {std::pair{&lobby, &lobbyImage}, {&screen, &screenImage}, {&wall, &wallImage}}) {
         EXPECT_TRUE(zvtest::TookWholeImage(ReadWholeFile(unit->imageOut), *image)) << unit->log;
@@ -246,9 +292,34 @@
     EXPECT_EQ(muteLog.find("page 259"), std::string::npos) << muteLog;
 
     const std::string log = frame->Session().m_log.m_strLog.ToUtf8();
-    EXPECT_NE(log.find("Firmware loading finished: 3 Devices successfully, 3 failed.\r\n"), std::string::npos) << log;
     for (const char* name : {"(Gone TX)", "(Hall TX)", "(Stage TX)"})
         EXPECT_EQ(log.find(std::string(name) + ": Download Syccessfully Done!"), std::string::npos) << name;
+}
+
+// A decoder dies in the middle of its image and no unit is left to go on to:
+// the run still ends, with the failure in the decoder's row, in the count and
+// in the log.
+TEST_F(MultiLoadingNet, ADecoderThatDiesWithNoUnitAfterItIsReportedFailedAndTheRunEnds)
+{
+    FirmwareUnit lobby(hosts[0], base, "lobby", {"--protocol", "page"});
+    FirmwareUnit wall(hosts[1], base, "wall", {"--protocol", "page", "--die-after-pages", "2"});
+    for (const FirmwareUnit* u : {&lobby, &wall})
+        ASSERT_TRUE(u->WaitReady());
+    AddUnit(37, hosts[0], u"Lobby TX", 10205);
+    AddUnit(40, hosts[1], u"Wall 1", 10008);
+    const std::string lobbyImage = FirmwareTestImage(700, 9), wallImage = FirmwareTestImage(600, 10);
+    LoadFile(37, "ZV-NX470ENC.zvf", zvtest::FirmwarePackage("ZV-NX470ENC", "2.1.0", lobbyImage));
+    LoadFile(40, "ZV-NX5700DEC.zvf", zvtest::FirmwarePackage("ZV-NX5700DEC", "3.0.2", wallImage));
+
+    ASSERT_NO_FATAL_FAILURE(RunLoading(
+        {{LOAD_LIST_ENCODERS, 0, hosts[0].addr, "Lobby TX", LOAD_COLOR_LOADED, "Download Syccessfully Done!", "2.1.0"},
+         {LOAD_LIST_DECODERS, 0, hosts[1].addr, "Wall 1", LOAD_COLOR_FAILED,
+          "Download Failed : Not Finished. Timeout Error. Stop on 33%.", "1.0.3"}},
+        "Firmware loading finished: 1 Devices successfully, 1 failed.", 150000));
+
+    EXPECT_TRUE(zvtest::TookWholeImage(ReadWholeFile(lobby.imageOut), lobbyImage));
+    EXPECT_FALSE(std::filesystem::exists(wall.imageOut));
+    EXPECT_NE(ReadWholeFile(wall.log).find("page 257\ndead\n"), std::string::npos) << ReadWholeFile(wall.log);
 }
 
 // A unit that takes the jump to its bootloader but never answers it ends as
@@ -264,12 +335,7 @@
     const std::string image = FirmwareTestImage(700, 8);
     LoadFile(37, "ZV-NX470ENC.zvf", zvtest::FirmwarePackage("ZV-NX470ENC", "2.1.0", image));
 
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_MULTI_LOADING, [&](platform::ModalDialog& d) {
-        auto* dlg = dynamic_cast<CDialogMultiLoading*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        prompts.AnswerDialog(IDD_WAIT, IDOK);
-        EXPECT_TRUE(d.ClickItem(IDC_MULTI_START));
+    const auto speedUpTheQuietWait = [&](CDialogMultiLoading* dlg) {
         // Once the quiet unit has taken its jump, its session's wait for the
         // answer (4000 ticks) is meant to run out: it runs twenty times faster
         // still, up to the tick that ends the unit; the next unit is loaded
@@ -278,20 +344,13 @@
                                       60000))
             << frame->Session().m_log.Text().ToUtf8() << "\nquiet unit:\n"
             << ReadWholeFile(quiet.log);
-        ticks.SpeedUpUntil(100, [&] { return dlg->Run().GetRowBackColor(LOAD_LIST_ENCODERS, 0) == LOAD_COLOR_FAILED; });
-        ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_MULTI_EXIT_RESCAN); }, 150000))
-            << frame->Session().m_log.m_strLog.ToUtf8() << "\nquiet unit:\n"
-            << ReadWholeFile(quiet.log) << "\nlobby unit:\n"
-            << ReadWholeFile(lobby.log);
-        const CFirmwareLoadRun& run = dlg->Run();
-        EXPECT_EQ(run.GetRowBackColor(LOAD_LIST_ENCODERS, 0), LOAD_COLOR_FAILED);
-        EXPECT_EQ(run.m_rows[LOAD_LIST_ENCODERS][0].Result, u"Bootloader Stop by Timeout. Stop on 0%.");
-        EXPECT_EQ(run.GetRowBackColor(LOAD_LIST_ENCODERS, 1), LOAD_COLOR_LOADED);
-        EXPECT_EQ(d.GetItemText(IDC_MULTI_STATUS), u"Firmware loading finished: 1 Devices successfully, 1 failed.");
-        prompts.AnswerDialog(IDD_NET_SELECT, IDCANCEL);
-        EXPECT_TRUE(d.ClickItem(IDC_MULTI_EXIT_RESCAN));
-    });
-    ASSERT_TRUE(frame->OnCmdMsg(547));
+        // Held by the timers after this call has returned: the pointer goes in by value.
+        ticks.SpeedUpUntil(100, [dlg] { return dlg->Run().GetRowBackColor(LOAD_LIST_ENCODERS, 0) == LOAD_COLOR_FAILED; });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunLoading(
+        {{LOAD_LIST_ENCODERS, 0, hosts[0].addr, "Quiet TX", LOAD_COLOR_FAILED, "Bootloader Stop by Timeout. Stop on 0%.", "1.0.3"},
+         {LOAD_LIST_ENCODERS, 1, hosts[1].addr, "Lobby TX", LOAD_COLOR_LOADED, "Download Syccessfully Done!", "2.1.0"}},
+        "Firmware loading finished: 1 Devices successfully, 1 failed.", 150000, speedUpTheQuietWait));
     EXPECT_TRUE(zvtest::TookWholeImage(ReadWholeFile(lobby.imageOut), image));
     EXPECT_EQ(ReadWholeFile(quiet.log).find("restart bootloader"), std::string::npos);
 }
